chained_credit is only reliable when the caller gives a single MonthVat per calendar month. If a month comes in several rows, for example one per VAT account or a correction beside the main figure, each row is treated as a month of its own. The carried credit can then be too high, and it depends on the order in which those rows are taken. We want callers to be able to pass several rows for the same month and get the credit that the month's total figures give. Results for input with one row per month must not change.

chained_credit keeps the rows that fall before the requested month, sorts them by date and feeds them one at a time to credit_after. Nothing in that loop knows what a month is: it assumes that one MonthVat is one month. The type does not enforce this, since it is a plain set of year, month, collectee and deductible, and a vector can hold two rows with the same year and month.

The assumption matters because credit_after stops at 0. It returns the larger of 0 and the credit carried in plus deductible minus collectee, so an amount owed is forgotten at the end of each step. Between two months that is the rule we want. Between two rows of the same month it is wrong, because VAT collected in one row should still be set against VAT deductible in another row of that month.

Take March 2026 in two rows, the first with 300 collected and 500 deductible, the second with 100 collected and 0 deductible, and ask for the credit carried into April. Taken in that order, the present loop goes from 0 to 200 and then to 100. Taken the other way round, the row with 100 collected leaves 0, and the other row then leaves 200. The month as a whole has 400 collected against 500 deductible, so the right answer is 100.

The order of those two rows is not something a caller can control either. The sort compares with before, which is strict, so two rows of the same month are equal to it, and std::sort does not promise to keep equal elements in their input order. A correction with a negative figure shows the same weakness: 0 collected with 500 deductible, then a row with minus 200 deductible, gives 300 in one order and 500 in the other, while the total gives 300.

Using std::stable_sort would make the result repeatable for a given input, but it would still depend on how the caller ordered the rows, and the second order above would still give 200. Letting credit_after go negative within a month would mean changing a public function whose stop at 0 is its whole purpose. The straightforward remedy is to add up the rows of a month before any of them reaches credit_after, so that the stop at 0 falls only between months.

I put that in a small helper in the unnamed namespace, month_totals, which takes the rows by value, sorts them with the comparison already in use and builds one total per month. Since the rows are sorted, a row either starts a later month than the last total or belongs to that same month, so before is enough to tell the two cases apart and no separate equality test is needed. A std::map keyed by year and month would also work, but it would bring in a second definition of date order next to before. Sums do not depend on the order of their terms, so the unspecified order of equal rows stops mattering.

chained_credit keeps its filter in front, so every row of the requested month and of later months is still left out, however many there are. It then hands its own filtered vector to the helper with std::move, which calls for the utility header. The caller's vector is a const reference and is only read, as today. An empty selection gives no totals and a credit of 0.

With one row per month, each total is simply the row itself and the months are visited in the same date order, so the figures are the same as now. January with 100 collected followed by February with 100 deductible still leaves 100 for March, and the reverse still leaves 0. The signature stays as it is, so the service code that passes its months to chained_credit needs no change. It probably builds one row per month already, in which case it sees no difference.

A few comments have to follow the code. The one on before says that chained_credit uses it as its sort order, which moves to the helper, and the overview at the top should mention the monthly totals. credit_after remains callable directly, so its comment should also warn that it expects the figures of a whole month, because giving it parts brings back the same error.

A test should pin the March example in both row orders and expect 100 for April each time, and do the same for the negative correction with 300. It should also mix split rows with an earlier month that leaves a credit, to show that months are still chained after the totals are made, and split the requested month itself to show that none of its rows count. The existing checks on credits by year and month should pass as they stand, provided that their input has one row per month, which is probably so but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the VAT credit carried from month to month and builds the journal entries that settle
- * a month's VAT and a year's profit tax. chained_credit runs the earlier months through
- * credit_after, and its result is meant for tva_settlement_entry. ibp_figures gets its amounts
- * from ibp_due, and the larger one is what ibp_provision_entry posts. The entries are validated
+ * a month's VAT and a year's profit tax. chained_credit adds up the rows given for each earlier
+ * month and runs the monthly totals through credit_after, and its result is meant for
+ * tva_settlement_entry. ibp_figures gets its amounts from ibp_due, and the larger one is what
+ * ibp_provision_entry posts. The entries are validated
  * and returned, not stored. The reference of an entry and the one quoted in the "already posted"
  * message come from the same function, so they agree.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "domain/errors.hpp"
 #include "domain/tax.hpp"
@@ -31,10 +33,31 @@
                                                                    static_cast<unsigned>(month)))));
 }
 
-// Strictly earlier, so a month is not before itself. chained_credit uses it both as its filter and
-// as its sort order, and std::sort needs that strictness.
+// Strictly earlier, so a month is not before itself. chained_credit uses it as its filter and
+// month_totals as its sort order, and std::sort needs that strictness.
 bool before(const MonthVat& m, int year, int month) {
     return m.year < year || (m.year == year && m.month < month);
+}
+
+// One row per calendar month, in date order. A month may be given in several rows, such as one per
+// VAT account or a correction beside the main figure; their amounts are added up, collected and
+// deductible apart. std::sort leaves the rows of one month in no particular order, which does not
+// matter for a sum.
+std::vector<MonthVat> month_totals(std::vector<MonthVat> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const MonthVat& a, const MonthVat& b) { return before(a, b.year, b.month); });
+    std::vector<MonthVat> totals;
+    for (const MonthVat& row : rows) {
+        // The rows are sorted, so one that is not later than the last total is of the same month.
+        if (totals.empty() || before(totals.back(), row.year, row.month)) {
+            totals.push_back(row);
+            continue;
+        }
+        MonthVat& total = totals.back();
+        total.collectee += row.collectee;
+        total.deductible += row.deductible;
+    }
+    return totals;
 }
 
 }  // namespace
@@ -47,7 +70,9 @@
 }
 
 // With 100 carried in, 300 collected and 250 deductible, 50 is left. With 500 collected, 150 is
-// payable and the credit is 0, as an amount owed is not carried on.
+// payable and the credit is 0, as an amount owed is not carried on. The figures must be those of
+// the whole month: with a month given in parts, the stop at 0 can fall between two of them and
+// leave too much credit.
 std::int64_t credit_after(std::int64_t credit_in, std::int64_t collectee, std::int64_t deductible) {
     return std::max<std::int64_t>(-(collectee - deductible - credit_in), 0);
 }
@@ -57,12 +82,12 @@
     for (const MonthVat& m : months)
         if (before(m, year, month)) earlier.push_back(m);
     // Order matters because credit_after stops at 0. A month with 100 collected followed by one
-    // with 100 deductible leaves 100; the reverse order leaves 0. The input may come unsorted and
-    // is not changed.
-    std::sort(earlier.begin(), earlier.end(),
-              [](const MonthVat& a, const MonthVat& b) { return before(a, b.year, b.month); });
+    // with 100 deductible leaves 100; the reverse order leaves 0. Within one month the two must
+    // offset each other whatever their order, so the rows of a month are added up first. The input
+    // may come unsorted and is not changed.
     std::int64_t credit = 0;
-    for (const MonthVat& m : earlier) credit = credit_after(credit, m.collectee, m.deductible);
+    for (const MonthVat& m : month_totals(std::move(earlier)))
+        credit = credit_after(credit, m.collectee, m.deductible);
     return credit;
 }
 
